Creating a file through int 21h 3Ch or 5Bh ignores the hidden and system bits in CX, so a file that a program asks to hide comes out as an ordinary one. After a successful create, the path's hidden and system attributes should be those given in CX, with archive set, replacing any recorded earlier. Programs then need no separate 4301h call.

do_create looks at one bit of CX. Bit 0 picks mode 0444 or 0666 for the host open, and the rest of the register is dropped without an error. The host mode has no place for hidden or system, and the layer keeps those bits itself in st().attributes, keyed by host path. The cause is therefore simply that a create never writes a record there.

I store the record in do_create once open_into has returned 0. A refused create then leaves the old record alone, because the error return comes first. The key is resolve(name).host taken after the file exists, so that it should be the same path a later attribute call on that name looks up. I considered doing this inside open_into, but the temporary-file call probably goes through there as well, and its handling of CX is a separate question. The kAttr constants have to move above do_create so that the mask can use their names, and the read-only test can then use kAttrReadOnly instead of a bare 0x01.

With CX = 02h, the present lines create the file with mode 0666 and record nothing, so a path without an earlier record reads back as 20h, archive alone. With the new lines the record is 22h and the file reads back as 22h. With CX = 06h the record is 26h. With CX = 01h the record is 20h, and read-only still comes from the host mode. Label and directory bits in CX stay ignored, since the mask passes only hidden and system.

The record is written even when CX is 0. Otherwise, a plain create on a path that was hidden before would inherit the old bits. The visible consequence is that 3Ch over an existing hidden file with CX = 0 makes it an ordinary archive file again. A test should pin down that case, the 22h and 26h results through 4300h for both 3Ch and 5Bh, and a 5Bh refused on an existing hidden file, which must keep its attributes. It should also check that find first lists the new hidden file only when the mask includes 02h, which I expect to follow from the record.

@@ -116,6 +116,10 @@
     return 0;
 }
 
+// The DOS attribute bits, as CX passes them to the create and attribute calls.
+constexpr uint8_t kAttrReadOnly = 0x01, kAttrHidden = 0x02, kAttrSystem = 0x04, kAttrLabel = 0x08,
+                  kAttrDirectory = 0x10, kAttrArchive = 0x20;
+
 // The extra flag separates the two callers: O_TRUNC for 3Ch empties an existing file, O_EXCL for
 // 5Bh refuses one.
 void do_create(pc::Regs& r, int extra_flags) {
@@ -123,9 +127,15 @@
     if (fault_open()) return fail(r, kErrAccessDenied);
     // CX bit 0 is the read-only attribute. A file made with mode 0444 can still be written through
     // the handle that created it, since the host applies the mode to later opens.
-    mode_t mode = (r.cx & 0x01) ? 0444 : 0666;
+    mode_t mode = (r.cx & kAttrReadOnly) ? 0444 : 0666;
     uint16_t e = open_into(r, name, O_RDWR | O_CREAT | extra_flags, 2, mode, true);
     if (e) return fail(r, e);
+    // The host cannot hold hidden and system, so they are recorded here, and a created file always
+    // has archive set. The record is written even when CX asks for neither bit, so that one left
+    // by an earlier file of the same path does not carry over. The label and directory bits are
+    // ignored.
+    st().attributes[resolve(name).host] =
+        uint8_t((r.cx & (kAttrHidden | kAttrSystem)) | kAttrArchive);
     ok(r);
 }
 
@@ -336,8 +346,6 @@
 
 // ---- attributes (4300h get, 4301h set): read-only is the host's write permission, the others
 // are kept by the layer.
-constexpr uint8_t kAttrReadOnly = 0x01, kAttrHidden = 0x02, kAttrSystem = 0x04, kAttrLabel = 0x08,
-                  kAttrDirectory = 0x10, kAttrArchive = 0x20;
 
 // Without a record a file shows as archive. With one, hidden and system are added and a missing
 // archive bit is taken away: after setting 02h, the start value 20h becomes 22h and then 02h.
